The letters that can start a format token are listed twice: once in the string that builds `kStartsToken`, and again as the cases of the switch in `Lex`. Each case also works out for itself how a long run of letters is cut. If the two lists disagree, the letter is silently copied as plain text, and no single place shows which run lengths mean what. Rework the lexer so that each token letter, with the field for each run length, is stated once and everything else follows from it. Every format must keep producing exactly the text it produces today.

The knowledge of what a token letter is sits in two places today. `kStartsToken` is built from a string literal that spells out the punctuation and every letter in both cases, and the switch in `Lex` has a case for each of those letters. Nothing ties the two together except the comment on the default branch, which says it is not reached because the table lists only the cases above.

The two ways of breaking that agreement look the same from outside. A letter with a case but no entry in the string never reaches the switch, because bytes that cannot start a token are copied as they are. A letter in the string but without a case falls into `default`, which also copies it. Neither produces an error, so a half-finished token shows up only as a stray letter in the output.

The cases themselves repeat one idea with small variations. `d` and `m` cap the run at 4, `g` at 3, and `e`, `h`, `n` and `s` at 2. `y` accepts only 4, 2 and 1, and a run of `a` counts only from 3 letters. Some cases use a local `kByLength` array, others a conditional expression, and `y` an if chain. To learn what a run of five letters does, I have to read the arithmetic of that letter's case.

All of these rules fit one description: a letter has a field for some lengths between 1 and 4, and a run takes the longest such length that fits. I can therefore write each letter as a row of four fields, where `Field::Literal` marks a length that is no token. `Literal` is free for this use because no letter run selects it as its field, and a run that finds no token ends up as literal text anyway.

The row for `y` shows why the marker is better than a maximum length per letter. Its lengths are 1, 2 and 4, with a hole at 3, so a maximum alone would still need a special case. With the marker, the row reads `DayOfYear`, `Year2`, `Literal`, `Year4`. The row for `a` has its holes at the start, at 1 and 2, and the same search handles both shapes.

`kStartsToken` then derives its letters from those rows and keeps only the four punctuation bytes in a string. `Lex` looks a byte up before lowering it, so both cases still have to be set, and I compute the uppercase entry from the lowercase one. All of this stays a constant expression. Adding an ordinary letter becomes one new row, and the lookup table cannot disagree with it.

Four letters need more than a field. `h` must set `afterHour` once its piece is stored, `g` and `e` must set `scan.NeedsEra`, and `m` changes meaning after an hour. I considered flags in the rows for these, but every flag would serve only one or two letters and make each row harder to read. Explicit conditions in the shared code state the exceptions more plainly.

The order of those conditions matters, because `token` clears `afterHour`. The choice between month and minute has to be made before `token` runs, and the assignment for `h` has to come after it. The minute reading applies only when the chosen length is 1 or 2, so three or four m's remain month names right after an hour, as they are now.

The `a` case keeps its tests for the AM/PM spellings ahead of the run lookup. They are whole words, not runs of one letter, so they do not belong in the rows. Only the last two branches of that case go to the shared code. A lone `a` must still be copied without touching `afterHour`, and the shared code ensures this by returning before it reaches `token`.

`RunLength` currently counts to the end of the run, and most callers then cut the result. As the count now serves as an index into four entries, I want the bound inside the function, where a future caller cannot forget it. No rule needs to know that a run is longer than 4. The letters beyond that are lexed again on the next pass of the loop, as happens today for the remainder of a cut run.

Take "yyyyy". Today `RunLength` gives 5, the `n >= 4` branch stores `Year4` and advances by 4, and the remaining letter becomes `DayOfYear`. With the rows, the count stops at 4, the fourth entry is `Year4`, and the remaining single letter selects `DayOfYear`. For "yyy", today's code takes `Year2` because 3 is at least 2, and then `DayOfYear`. The new search meets the hole at 3, steps down to 2 and arrives at the same two pieces.

Take "hhmm" and "aa" as well. The first stores `Hour2`, sets `afterHour`, and then reads the two m's as `Minute2`, both before and after. The second has a run of 2, which is below the 3 that the present branch requires, so each `a` is copied as a literal of one byte. In the new code the search steps from 2 to 0 and copies one letter, and the next pass does the same for the other.

Finding the row is a linear search over nine entries, once per letter run. An index by byte would avoid it, but that means another derived table for very little gain. The benchmark that formats many moments is the place to check this if it ever matters. The search always succeeds, because only bytes marked in `kStartsToken` reach the switch, the punctuation has its own cases, and the remaining bytes come from the rows.

The existing tests already cover mixed case with "Hh:mM:sS" and long names with "dddd, mmmm d yyyy", and they must pass unchanged. I would add expectations for the cut runs, since the rewrite touches those most: "yyy", "yyyyy", "ddddd", "ggg" followed by a further g, and "aa" against "aaaaa". A format with three m's directly after an hour is worth pinning down too, next to one with two. All of these should give the same text under the old code and the new.

@@ -3,6 +3,7 @@
  * three whole-format names are handed to the locale's compiled formats. Any other format is lexed
  * into Piece values; Lex also records whether an AM/PM token occurs, which switches h and hh to a
  * 12-hour clock, and whether era tokens occur, so the era can be checked before any text is built.
+ * kLetterTokens is the one list of the token letters and of what each run length means.
  * Emit then walks the pieces once, taking names, separators and era data from the LocaleData it is
  * given. Every rejection raises the same error through Refuse.
  */
@@ -88,20 +89,48 @@
   return true;
 }
 
+constexpr size_t kMaxTokenLength = 4;
+
+// A token letter in lowercase and the field each run length selects, length 1 first. Field::Literal
+// marks a length that is no token: such a run is cut to the next shorter token, and a letter with
+// no shorter one is copied as it is. What is left of a cut run is lexed again, so "ddddd" gives the
+// full weekday and then a one-digit day, and "yyy" a two-digit year and then a day of the year.
+struct LetterToken {
+  char Letter;
+  Field ByLength[kMaxTokenLength];
+};
+
+constexpr LetterToken kLetterTokens[] = {
+    {'a', {Field::Literal, Field::Literal, Field::JaWeekday, Field::JaWeekdayFull}},
+    {'d', {Field::Day, Field::Day2, Field::WeekdayAbbr, Field::WeekdayFull}},
+    {'e', {Field::EraYear, Field::EraYear2, Field::Literal, Field::Literal}},
+    {'g', {Field::EraInitial, Field::EraKanji, Field::EraName, Field::Literal}},
+    {'h', {Field::Hour, Field::Hour2, Field::Literal, Field::Literal}},
+    {'m', {Field::Month, Field::Month2, Field::MonthAbbr, Field::MonthFull}},
+    {'n', {Field::Minute, Field::Minute2, Field::Literal, Field::Literal}},
+    {'s', {Field::Second, Field::Second2, Field::Literal, Field::Literal}},
+    {'y', {Field::DayOfYear, Field::Year2, Field::Literal, Field::Year4}},
+};
+
 // Bytes that may start a token; everything else is copied as it is.
 constexpr std::array<bool, 256> kStartsToken = [] {
   // Lex looks bytes up before lowering them, so both cases of each token letter are set.
   std::array<bool, 256> table{};
-  for (char c : std::string_view("\"\\:/adeghmnsyADEGHMNSY")) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("\"\\:/")) table[static_cast<unsigned char>(c)] = true;
+  for (const LetterToken& entry : kLetterTokens) {
+    table[static_cast<unsigned char>(entry.Letter)] = true;
+    table[static_cast<unsigned char>(entry.Letter - 'a' + 'A')] = true;
+  }
   return table;
 }();
 
 // Counts the bytes from at that repeat the same letter in either case, e.g. "Mmm" at 0 gives 3;
-// the result is at least 1.
+// the result is at least 1 and at most kMaxTokenLength, where counting stops.
 size_t RunLength(std::string_view format, size_t at) {
   const char c = Lower(format[at]);
+  const size_t limit = std::min(format.size(), at + kMaxTokenLength);
   size_t end = at + 1;
-  while (end < format.size() && Lower(format[end]) == c) ++end;
+  while (end < limit && Lower(format[end]) == c) ++end;
   return end - at;
 }
 
@@ -113,7 +142,7 @@
 
 // Reads the format into pieces. "m"/"mm" are minutes when the nearest token
 // before them is an hour token; literal text and the separators ":" and "/"
-// in between do not count.
+// in between do not count. The AM/PM spellings are tried before the runs of kLetterTokens.
 void Lex(std::string_view format, std::vector<Piece>& pieces, Scan& scan) {
   // afterHour survives literal text and separators and is cleared by token(), so the m run in
   // "h:mm" and "hh mm" is minutes, while in "h d m" the d token clears it and m is the month.
@@ -128,6 +157,25 @@
   };
   auto literal = [&](std::string_view text) {
     if (!text.empty()) pieces.push_back(Piece{Field::Literal, text, {}});
+  };
+  // Reads one token from the run at i, or copies one letter when the run is too short for any; c is
+  // the run's letter in lowercase and always has a row in kLetterTokens.
+  auto letterRun = [&](char c) {
+    const LetterToken* row = std::find_if(std::begin(kLetterTokens), std::end(kLetterTokens),
+                                          [c](const LetterToken& entry) { return entry.Letter == c; });
+    size_t n = RunLength(format, i);
+    while (n > 0 && row->ByLength[n - 1] == Field::Literal) --n;
+    if (n == 0) {
+      literal(format.substr(i, 1));
+      ++i;
+      return;
+    }
+    Field field = row->ByLength[n - 1];
+    // Three or four m's are month names even right after an hour.
+    if (c == 'm' && afterHour && n <= 2) field = n == 1 ? Field::Minute : Field::Minute2;
+    if (c == 'g' || c == 'e') scan.NeedsEra = true;
+    token(field, n);
+    if (c == 'h') afterHour = true;  // after token(), which clears it
   };
   while (i < format.size()) {
     const char c = Lower(format[i]);
@@ -182,71 +230,13 @@
           scan.HasAmPm = true;
           i += 3;
           afterHour = false;
-        } else if (const size_t n = RunLength(format, i); n >= 3) {
-          token(n == 3 ? Field::JaWeekday : Field::JaWeekdayFull, n == 3 ? 3 : 4);
         } else {
-          literal(format.substr(i, 1));
-          ++i;
+          letterRun(c);
         }
         break;
       }
-      case 'd': {
-        static constexpr Field kByLength[] = {Field::Day, Field::Day2, Field::WeekdayAbbr, Field::WeekdayFull};
-        // Runs above four are cut to four and the rest is lexed again: "ddddd" gives the full
-        // weekday and then a one-digit day.
-        const size_t n = std::min<size_t>(RunLength(format, i), 4);
-        token(kByLength[n - 1], n);
-        break;
-      }
-      case 'm': {
-        const size_t n = std::min<size_t>(RunLength(format, i), 4);
-        // Three or four m's are month names even right after an hour.
-        if (n >= 3) token(n == 3 ? Field::MonthAbbr : Field::MonthFull, n);
-        else if (afterHour) token(n == 1 ? Field::Minute : Field::Minute2, n);
-        else token(n == 1 ? Field::Month : Field::Month2, n);
-        break;
-      }
-      case 'y': {
-        // Only 4, 2 and 1 letters are tokens: "yyy" gives a two-digit year followed by a day of
-        // the year, and "yyyyy" a four-digit year followed by a day of the year.
-        const size_t n = RunLength(format, i);
-        if (n >= 4) token(Field::Year4, 4);
-        else if (n >= 2) token(Field::Year2, 2);
-        else token(Field::DayOfYear, 1);
-        break;
-      }
-      case 'g': {
-        static constexpr Field kByLength[] = {Field::EraInitial, Field::EraKanji, Field::EraName};
-        const size_t n = std::min<size_t>(RunLength(format, i), 3);
-        scan.NeedsEra = true;
-        token(kByLength[n - 1], n);
-        break;
-      }
-      case 'e': {
-        const size_t n = std::min<size_t>(RunLength(format, i), 2);
-        scan.NeedsEra = true;
-        token(n == 1 ? Field::EraYear : Field::EraYear2, n);
-        break;
-      }
-      case 'h': {
-        const size_t n = std::min<size_t>(RunLength(format, i), 2);
-        token(n == 1 ? Field::Hour : Field::Hour2, n);
-        afterHour = true;
-        break;
-      }
-      case 'n': {
-        const size_t n = std::min<size_t>(RunLength(format, i), 2);
-        token(n == 1 ? Field::Minute : Field::Minute2, n);
-        break;
-      }
-      case 's': {
-        const size_t n = std::min<size_t>(RunLength(format, i), 2);
-        token(n == 1 ? Field::Second : Field::Second2, n);
-        break;
-      }
-      default:  // not reached: the table lists only the cases above
-        literal(format.substr(i, 1));
-        ++i;
+      default:  // any other letter of kLetterTokens; kStartsToken lets nothing else through
+        letterRun(c);
         break;
     }
   }
